The main window can still cut off the board when its menu bar wraps. Room is made for at most three menu lines, so a very narrow window whose bar takes four or more loses the bottom of the board. Separately, when the step does not grow, a wrapped bar can leave the window off centre: if it no longer fits at its old corner, it is centred for the height with one menu line and then made taller without being centred again. The window should make room for up to eight menu lines, and a centred window should be centred for its final height.

Anordnen first sizes the window for one menu line, because the number of lines the bar takes is only known once the window has its width. It then compares client_height() with brettUnten, the lower edge of the board. If the board is cut off, it calls Platzieren for two lines, and if that is still too little, for three. After the third call nothing is measured any more, so whatever is missing then stays missing.

The limit matters at small steps with few positions, where the window is narrowest and the bar wraps most. Take 10 rows at step 1: brettUnten is (9 * 10 + 22) * 1 = 112. The existing comment gives 464 planned client pixels at step 4, so I take 116 at step 1, assuming the plan scales with the step. A bar of four lines at 20 pixels each then leaves 56 pixels after the first sizing, 76 after the second and 96 after the third. The present code stops there, with the lowest 16 pixels of the board hidden. A fourth sizing gives 116, which is enough.

The second problem is in how Platzieren decides between keeping the corner and centring. It reads f.left() and f.top() on every call, but from the second call on these are the values the previous call wrote, not the place the player gave the window. If the first call found no room at the old corner and centred the window, the second call takes that centred place for the corner to keep, and it usually fits there. The window then only grows downwards.

With numbers, take a screen of 800 by 600, a window at left 700 and top 50, and a step that does not grow. Let the new width be 300, and the height 480 with one menu line and 500 with two. The first call sees 700 + 300 = 1000, which is not below 800, and centres the window at left 250 and, if centring halves the free space, at top 60. The second call sees 250 + 300 = 550 and 60 + 500 = 560, both below the screen, and keeps top 60. Centred for the height it really has, the window belongs at top 50. When the step grows, groesser forces centring on every call, so that case is already right.

Both problems come from treating each sizing as an independent placement, although together they are one. I therefore want a small value, Platzierung, that records what does not change during a layout: the screen metrics, the outer width, the rows and step, the corner before the window is first moved, and whether that corner may be kept. It answers one question, namely the bounds for n menu lines. In the example it judges the second height against left 700 again, so it centres for 500 and arrives at top 50. The strict comparisons with cxScreen and cyScreen stay exactly as they are.

The sizing itself becomes a loop in FensterSetzen: set the bounds for n lines, measure, and return as soon as the client height reaches the lower edge of the board. For one, two or three lines this visits the same heights in the same order as today. The comment's example of 10 rows at step 4 still goes from 444 client pixels, short of 448, to 464 with the second line, and stops there.

I also consider computing the number of lines directly, by dividing the missing height by cyMenu. That saves a few calls to set_bounds, but it relies on AussenHoehe adding exactly cyMenu per line and on the client height following it exactly. Measuring after each sizing needs neither assumption, and it is what the code already does. The extra sizings happen only for a wrapped bar.

A loop that depends on a measurement needs an end of its own. If a taller window gained no client height, it would otherwise run forever, so MaxMenuezeilen caps it at eight lines. I prefer this to stopping when the height does not grow between two sizings, because the client height could perhaps be held at zero while the bar is taller than the window, and that test would then give up too early. The cost is that a window in which the board never fits ends up with room for eight lines instead of three.

The controls are now placed after the window has reached its final height rather than after the first sizing. Their places come from AnordnungBerechnen, which takes only rows, positions and step, so the order does not affect them. Every sizing still happens while phase holds InAnordnung, so the size changes the loop makes are not taken for drags. The repaint through Auffrischen remains the last thing Anordnen does. The signature stays the same, so the main window's step commands and its resize handler need no change.

A test should pin three things. With a bar of four lines, client_height() should be at least the lower edge of the board. With a step that does not grow, a wrapped bar and an old corner too far right, the top should equal ZentriertOben for the final height. With a corner that has room for the final size, left and top should stay where they were. It still has to be checked how FensterFuerGroesse reads a window with more than three menu lines when the player drags it, since its choice of step probably depends on the outer height.

@@ -1,9 +1,10 @@
 /*
  * Applies a step to the main window. The step is stored first, since font, outer bounds and
  * control places are all computed from it. The window is sized for one menu line, its client
- * height is then measured, and it is made taller when the board would be cut off. Resize turns a
- * dragged size into a step and enters the same path, with InAnordnung keeping the two from calling
- * each other in a loop.
+ * height is then measured, and it is made taller by one menu line at a time while the board would
+ * be cut off. Whether it keeps its corner is judged from the place it had before the first sizing.
+ * Resize turns a dragged size into a step and enters the same path, with InAnordnung keeping the
+ * two from calling each other in a loop.
  */
 #include "game/board/anordnen.h"
 
@@ -16,20 +17,49 @@
 
 namespace {
 
-// The window's bounds for n menu lines: kept at its corner when the step did not grow and the
-// new size fits the screen (strictly), else centred.
-void Platzieren(const Spielstand& s, ui::Window& f, bool groesser, int n) {
-    const Bildschirmmasse m = BildschirmmasseAbfragen();
-    const int breite = AussenBreite(s.Spalten, s.Fenster, m);
-    const int hoehe = AussenHoehe(s.Reihen, s.Fenster, n, m);
-    if (!groesser && f.left() + breite < m.cxScreen && f.top() + hoehe < m.cyScreen)
-        f.set_bounds(f.left(), f.top(), breite, hoehe);
-    else
-        f.set_bounds(ZentriertLinks(breite, m), ZentriertOben(hoehe, m), breite, hoehe);
-}
+// The most menu lines the window is sized for; the limit ends the sizing should a taller window
+// gain no client height.
+constexpr int MaxMenuezeilen = 8;
+
+// What stays the same while one layout tries several heights. The corner is the one the window
+// had before it was first moved, so that a place it was centred at is not taken for its own.
+struct Platzierung {
+    Platzierung(const Spielstand& s, const ui::Window& f, bool groesser)
+        : Masse(BildschirmmasseAbfragen()), Breite(AussenBreite(s.Spalten, s.Fenster, Masse)),
+          Reihen(s.Reihen), Fenster(s.Fenster), Links(f.left()), Oben(f.top()),
+          EckeHalten(!groesser) {}
+
+    // The window's bounds for n menu lines: kept at its corner when the step did not grow and
+    // the new size fits the screen (strictly), else centred.
+    Platz FuerMenuezeilen(int n) const {
+        const int hoehe = AussenHoehe(Reihen, Fenster, n, Masse);
+        if (EckeHalten && Links + Breite < Masse.cxScreen && Oben + hoehe < Masse.cyScreen)
+            return {Links, Oben, Breite, hoehe};
+        return {ZentriertLinks(Breite, Masse), ZentriertOben(hoehe, Masse), Breite, hoehe};
+    }
+
+    Bildschirmmasse Masse;
+    int Breite;
+    int Reihen, Fenster;
+    int Links, Oben;
+    bool EckeHalten;
+};
 
 void Setzen(ui::Window* w, const Platz& p) {
     w->set_bounds(p.Links, p.Oben, p.Breite, p.Hoehe);
+}
+
+// Sizes the window for as many menu lines as it takes to show the whole board. A narrow window
+// wraps its menu bar, which takes client height from the board.
+void FensterSetzen(const Spielstand& s, ui::Window& f, bool groesser) {
+    const Platzierung platzierung(s, f, groesser);
+    const int brettUnten = (9 * s.Reihen + 22) * s.Fenster;
+    // With 10 rows at step 4 the board ends at 448 of 464 planned pixels; a second menu line of 20
+    // leaves 444, so the window is sized again.
+    for (int n = 1; n <= MaxMenuezeilen; ++n) {
+        Setzen(&f, platzierung.FuerMenuezeilen(n));
+        if (f.client_height() >= brettUnten) return;
+    }
 }
 
 void SteuerelementeSetzen(const Spielansicht& v, const Anordnung& a) {
@@ -73,16 +103,8 @@
     schrift.set_points(SchriftPunkte(s.Fenster));
     f.set_font(schrift);
 
-    Platzieren(s, f, groesser, 1);
+    FensterSetzen(s, f, groesser);
     SteuerelementeSetzen(spiel.Ansicht, AnordnungBerechnen(s.Reihen, s.Spalten, s.Fenster));
-    // A narrow window wraps its menu bar, which takes client height from the board.
-    const int brettUnten = (9 * s.Reihen + 22) * s.Fenster;
-    // With 10 rows at step 4 the board ends at 448 of 464 planned pixels; a second menu line of 20
-    // leaves 444, so the window is sized again.
-    if (f.client_height() < brettUnten) {
-        Platzieren(s, f, groesser, 2);
-        if (f.client_height() < brettUnten) Platzieren(s, f, groesser, 3);
-    }
     Auffrischen(spiel);
 }
 
